When a line's current position is lost, DecideLine looks for the last position that could still be won. If a single position in the middle of that search stays undecided, it gives up and leaves LastWinnable unset, even when other positions would settle the question. We want the last winnable position reported whenever decidable positions around a few undecided ones pin it down, so that the player still learns how far to go back. A hard line may take longer than today, but the extra work must stay bounded, and a stop request must still end the search at once.

DecideLine reaches the bisection once the last position of the line is known to be lost. It scans known for the last winnable position before the first lost one, keeps the two as low and high, and halves the distance between them by calling DecidePosition on the middle. When low and high are adjacent, low becomes LastWinnable, and -1 means that no position of the line can be won.

The weakness is the early return inside that loop. If the verdict on the middle is Undecided, the function returns with LastWinnable unset. The verdicts already found stay in known, but the bisection itself is abandoned, and nothing tries a different position. One hard position is therefore enough to lose the answer for the whole line, even when all the others would be decided quickly.

That is more pessimistic than it needs to be. The winnable positions of a line come first and the lost ones follow. An undecided position is therefore settled indirectly as soon as a later one turns out winnable or an earlier one turns out lost. DecidePosition already spreads its verdicts over known in exactly this way, so the neighbours of an undecided position carry useful information that the loop never asks for.

Take a line with 10 moves and nothing known except that position 10 is lost. Suppose that positions 0 to 6 are winnable, 7 to 10 are lost, and the solver cannot decide position 4 within its limits. Today low is -1 and high is 10, so the first middle is 4. The verdict is Undecided, and the function returns without LastWinnable, although the right answer is 6.

I want the same line to go on. With 4 marked as undecided, the untried positions form two runs, 0 to 3 and 5 to 9. The longer one is split at 7, which is lost, so the upper bound drops to 7. Next comes 1, which is winnable, then 5, which is also winnable and makes position 4 irrelevant. Position 6 is the only one left. It is winnable and directly before the lost 7, so LastWinnable is 6.

To do this, the loop has to remember more than two integers. I put the two bounds, the undecided positions and their count into a small Bracket struct in the anonymous namespace. NextToTry returns the middle of the longest untried run between the bounds, or nullopt when no untried position is left there. Without any undecided position there is a single run from Low to High, and the formula gives the same middle as today, so a line whose positions are all decided is searched in the same order.

I considered simply trying the position next to the undecided one. It is less code, but neighbouring positions differ by only two tiles, so a neighbour is probably about as hard and would often use up another budget. The middle of the longest run moves away from the hard spot and still cuts the open range well. When two runs are equally long I take the later one, because fewer tiles are on the board there and the search is probably smaller.

Raising the limits for the position that failed is the other obvious choice. The caller picks those limits, though, and DecideLine has no basis for overriding them. A longer search of the same position may also fail again, whereas a different position can make its verdict unnecessary. I therefore pass the limits through unchanged to every call.

The cost needs a bound. In Run the limits give each solver call PositionBudget, which is 5000 milliseconds, and an undecided call may use all of it. I let the bisection give up at its third undecided position, so such calls take at most about 15 seconds in the worker instead of about 5. The count covers the whole bisection, including undecided positions that a later verdict has made irrelevant, because their time has been spent anyway.

The engine also calls DecideLine directly with a solver and limits of its own, and those calls get the same behaviour. They can wait for up to three undecided searches in the bisection where they now wait for one. It still has to be checked that the limits used there are short enough for this to be acceptable. A small constant keeps the difference modest, and I prefer it to two kinds of bisection behind one function.

A stop request also shows up as Undecided, and it must not be mistaken for a hard position. Otherwise an outdated search would start up to two more solver calls after it was told to end. I check limits.Stop after an undecided verdict and return immediately when it is set. The pointer may be null, as the default in SolveLimits is, so the check has to allow for that.

Some lines still have no answer, and that is correct. If 0 to 3 are winnable, 4 is undecided and 5 to 10 are lost, the bounds close in to 3 and 5. Only position 4 lies between them, and its own search has already failed. NextToTry returns nullopt, and LastWinnable stays unset. Even so, known then marks everything up to 3 as winnable and everything from 5 as lost, so a later call starts from a very narrow range.

Undecided positions stay out of known. Knowledge has no value for them, and the array passes between calls, where a later attempt with other limits may succeed. The marks live in the Bracket and end with the call. A few comments have to follow: the overview at the top, the remark in DecidePosition that Undecided marks nothing, the explanation of the bisection, and the one in Run about how many budgets a bisection may use.

A test should pin down the ordinary case first: with generous limits, LastWinnable on a lost line is the same as before. With a limit so tight that every middle stays undecided, LastWinnable must remain unset. The case in between needs a line where a node limit fails on one position but not on those around it. MaxNodes suits that better than a time limit, because the outcome does not depend on the speed of the machine. A further check would set Stop beforehand on a line already known to be lost and expect no LastWinnable.

@@ -2,7 +2,8 @@
  * Decides winnability along one line of play. PositionAfter rebuilds an earlier position by
  * putting back taken moves. DecidePosition runs the solver on a single position and spreads its
  * verdict over the LineKnowledge array. DecideLine decides the last position and, when it is lost,
- * bisects for the last winnable one. WinnabilityWatch passes jobs to one worker thread through
+ * bisects for the last winnable one; a Bracket holds the state of that search and lets it step
+ * around a few undecided positions. WinnabilityWatch passes jobs to one worker thread through
  * pending_ under mutex_; stopSearch_ aborts a running search, and answerReady_ lets TakeAnswer
  * return without taking the lock.
  */
@@ -22,17 +23,64 @@
 
 namespace {
 
+// A bisection gives up at this many undecided positions. Each of them may use up the limits of a
+// whole solver call, so the number is small.
+constexpr int MaxUndecided = 3;
+
+// Where the winnable positions of a lost line can still end, and what was tried in between.
+struct Bracket {
+  int Low = -1;  // the last position known to be winnable, -1 when none is
+  int High = 0;  // the first position known to be lost
+  // The positions whose own search ended undecided, and how many there were in all.
+  std::array<bool, MaxLineMoves + 1> Undecided{};
+  int UndecidedCount = 0;
+
+  // True when no position is left between Low and High.
+  bool Settled() const { return High - Low <= 1; }
+
+  // Notes an undecided position. Returns false when the bisection should give up.
+  bool StepAround(int moves) {
+    Undecided[static_cast<std::size_t>(moves)] = true;
+    return ++UndecidedCount < MaxUndecided;
+  }
+
+  // The middle of the longest run of untried positions between Low and High, or nullopt when
+  // none is left. Of two equal runs the later one is taken: fewer tiles are on the board there.
+  std::optional<int> NextToTry() const {
+    int from = Low, to = Low;
+    int start = Low;
+    for (int j = Low + 1; j <= High; ++j) {
+      // A run ends at an undecided position or at High.
+      if (j != High && !Undecided[static_cast<std::size_t>(j)]) continue;
+      if (j - start >= to - from) {
+        from = start;
+        to = j;
+      }
+      start = j;
+    }
+    if (to - from <= 1) return std::nullopt;
+    return from + (to - from) / 2;
+  }
+};
+
 board::SolveResult DecidePosition(const PlayLine& line, int moves, LineKnowledge& known, board::Solver& solver,
                                   const board::SolveLimits& limits) {
   board::SolveResult r = solver.Solve(line.PositionAfter(moves), line.Vertical, limits);
   const int last = static_cast<int>(line.Moves.size());
   // A winnable position marks every earlier one winnable, and a lost one marks every later one
-  // lost. Undecided marks nothing.
+  // lost. Undecided marks nothing: a later call may decide the position, so only the Bracket of
+  // the running bisection remembers it.
   if (r.Answer == board::Verdict::Winnable)
     for (int j = 0; j <= moves; ++j) known[static_cast<std::size_t>(j)] = Knowledge::Winnable;
   else if (r.Answer == board::Verdict::Unwinnable)
     for (int j = moves; j <= last; ++j) known[static_cast<std::size_t>(j)] = Knowledge::Unwinnable;
   return r;
+}
+
+// True when the search was told to end. An undecided verdict then says nothing about how hard the
+// position is.
+bool StopRequested(const board::SolveLimits& limits) {
+  return limits.Stop != nullptr && limits.Stop->load();
 }
 
 }  // namespace
@@ -59,25 +107,37 @@
   answer.Now = board::Verdict::Unwinnable;
   // Bisection between the last position known to be winnable (or none, -1)
   // and the first known to be lost.
-  int low = -1, high = last;
-  // high is the first known lost position, and low the last winnable one before it.
+  Bracket bracket;
+  bracket.High = last;
+  // High is the first known lost position, and Low the last winnable one before it.
   for (int j = 0; j <= last; ++j) {
-    if (known[static_cast<std::size_t>(j)] == Knowledge::Winnable) low = j;
+    if (known[static_cast<std::size_t>(j)] == Knowledge::Winnable) bracket.Low = j;
     if (known[static_cast<std::size_t>(j)] == Knowledge::Unwinnable) {
-      high = j;
+      bracket.High = j;
       break;
     }
   }
-  // With last = 10 and nothing known: mid 4 is winnable, so low = 4; mid 7 is lost, so high = 7.
-  // The search stops when the two are adjacent.
-  while (high - low > 1) {
-    const int mid = low + (high - low) / 2;
-    const board::Verdict v = DecidePosition(line, mid, known, solver, limits).Answer;
-    // An undecided middle leaves LastWinnable unset, though known keeps whatever was found.
-    if (v == board::Verdict::Undecided) return answer;
-    (v == board::Verdict::Winnable ? low : high) = mid;
-  }
-  answer.LastWinnable = low;
+  // With last = 10 and nothing known: 4 is winnable, so Low = 4; 7 is lost, so High = 7.
+  // The search stops when the two are adjacent. Were 4 undecided, 7 would still be next, and a
+  // winnable 5 or 6 or a lost position before 4 would make the verdict on 4 unnecessary.
+  while (!bracket.Settled()) {
+    const std::optional<int> next = bracket.NextToTry();
+    // Only undecided positions are left in between: LastWinnable stays unset, though known keeps
+    // whatever was found. The same holds for the return below.
+    if (!next) return answer;
+    switch (DecidePosition(line, *next, known, solver, limits).Answer) {
+      case board::Verdict::Winnable:
+        bracket.Low = *next;
+        break;
+      case board::Verdict::Unwinnable:
+        bracket.High = *next;
+        break;
+      case board::Verdict::Undecided:
+        if (StopRequested(limits) || !bracket.StepAround(*next)) return answer;
+        break;
+    }
+  }
+  answer.LastWinnable = bracket.Low;
   return answer;
 }
 
@@ -141,7 +201,8 @@
       stopSearch_ = false;
     }
     board::SolveLimits limits;
-    // The budget applies to each solver call, so a bisection may use several budgets.
+    // The budget applies to each solver call, so a bisection may use several budgets, up to
+    // MaxUndecided of them on positions that stay undecided.
     limits.MaxTime = PositionBudget;
     limits.Stop = &stopSearch_;
     Answer a;
